When a channel joins a group that is already running and its copies have not been handed over yet, the real-time thread leaves that channel's slot empty. Copies that arrive later are not put into it, so the channel stays without a working chain even though the main thread has made what it needs.

Let a running group take such copies when they arrive and wire them in, whichever level comes first. Until the active levels are complete, the stack should keep looking at every block, and isShort() should report true. A copy whose creation failed should not be retried for this reason.

The stack never creates a process on the real-time thread; there it can only use copies that the main thread has handed over. For a whole level this already works: a level that cannot be filled leaves the stack short, and the stack asks for another update. The same care is missing when a slot is added to levels that already exist.

The gap is in addSlot. For each made level it adds a new CSlotEntry, calls makeCopy and then does the wiring. If makeCopy returns null, the entry stays in the level with no copy, no link and no output source. Nothing there records that the entry still needs a copy, and mShort is not raised. Since update returns early when the input format and the count are unchanged and mShort is false, the next block has no reason to look again.

Take a channel stack with two active levels and one channel in slot 0. A second channel joins on the real-time thread while no copy is waiting. Under the present lines, slot 1 gets two entries, at levels 0 and 1, both with a null copy. When the main thread hands over the two copies a few blocks later, these entries do not receive them, and the second channel has no chain.

Under the new lines both entries are marked as awaited and mShort becomes true at the end of that update. The next block therefore passes the early return and tries again. Once both copies are there, the level 0 copy gets its input connections, the level 1 copy is linked behind it, and the level 1 copy becomes an output source. The run list and the forwards are rebuilt after the loop over the groups, so they include the new copies in the same update.

The mark has to be narrower than "the copy is null". A null copy can also mean that creation failed off the real-time thread, and trying that again at each update would only repeat the same failure and probably the same log line. So makeCopy sets awaited only when it returns null on the real-time thread. If a later attempt runs off the real-time thread and fails, the mark is cleared and the entry is left alone, as a failed one is today.

Copies need not arrive in level order, and the hand-over list is taken newest first, so an upper level may well be filled before a lower one. In the example, if the level 1 copy comes first, it becomes the output source and finds nothing below it. When the level 0 copy follows, it must link itself forward to the copy above. The present wiring in addSlot looks only downwards, which is enough while levels are filled in ascending order but not for late filling.

For that reason I move the wiring of a single entry into one function on the group record and let addSlot use it too. It links to the copy below, then either to the copy above or, on the top active level, to the output sources. Each link is made once: when two neighbours are filled in one pass, the lower one finds no copy above it yet, and the upper one then makes the link. In addSlot the level above does not have the new slot yet, so the bounds check skips the forward link and addSlot wires exactly what it wires now.

Only active levels are filled. A level kept aside may also hold an awaited entry, but raising mShort for it would make the stack update at every block for a copy that nobody hears. Its entry keeps the mark, and because the fill runs after updateCopies, it is looked at in the same update that brings the level back. A group that is absent from the input is brought to zero levels, so the fill does nothing for it.

I considered refusing the new slot until every copy is there, as is done for a whole new level. That would leave a channel in use with no slot, and slotOfChannel and channelOfSlot would need a third state. Filling the entry in place keeps the slot maps and the level widths as they are. I also considered updating only when the hand-over list is non-empty, but copies taken while one group is being served may belong to a group already passed in that loop, and they would then be missed. The existing mShort path has no such hole.

The cost is that a stack whose copy never comes updates at every block, and isShort() stays true for that time. That is already how a missing level behaves, and I think it is right that a channel without its chain counts as short. isShort() is public, so its meaning widens from missing levels to missing copies. Any caller that treats it as being about levels only should still be checked, though I expect none to depend on the difference.

The order of output sources also deserves a thought. A late copy is appended to the sources when it arrives, so two new slots filled in the opposite order end up in arrival order. I leave that alone, because removing and adding the other slots' sources again would disturb channels that are already running. Downstream matching is probably by channel key and group, so the order should not matter there.

A test should run a channel stack with two levels, add a channel inside a real-time scope with nothing prepared, and expect isShort() to be true and copy() to be null for slot 1 at both levels. After prepareCopies for two channels and one more block, both copies should be present, isShort() false, and the top copy among the output sources. A second case should supply the upper level before the lower one and check that the lower copy has exactly one output link to the upper one.

@@ -6,7 +6,9 @@
  * parameter. It then rebuilds the run list and the forwards that pass the stack's input blocks to
  * the level-0 connections. Copies made ahead on the main thread pass through a lock-free list into
  * mWaiting. No copy is created on the real-time thread, so a level that cannot be filled leaves
- * the stack short and asks for another update. Levels dropped and groups gone leave the wiring but
+ * the stack short and asks for another update. A slot added to levels already made gets an entry
+ * at once; copies it lacks there are awaited in the same way and wired in when they arrive, in any
+ * order of levels. Levels dropped and groups gone leave the wiring but
  * are kept for reuse.
  */
 #include "Audio/Processes/CAudioProcessStack.h"
@@ -42,6 +44,8 @@
     // length and order.
     CArray<CAudioProcessConnection*> connections;   // level 0: one per port record, null where unused
     CAudioProcessBase* copy = nullptr;              // owned
+    // No copy was waiting when the real-time thread called for one; fillAwaited looks again.
+    bool awaited = false;
 };
 
 struct CAudioProcessStack::CLevel : CPoolAllocated {
@@ -62,6 +66,11 @@
     CArray<CLevel*> levels;       // owned; level i holds copy i of every slot
     std::int32_t active = 0;      // levels in the wiring; the levels after them are kept aside
     bool present = true;          // the group is on the input; while it is not, its copies are kept aside
+
+    // Wires the copy of a slot on a level to its neighbours, as far as they are there.
+    void wireSlot(CAudioProcessStack& stack, int level, int slot);
+    // Fills the awaited entries of the active levels; false while one of them still waits.
+    bool fillAwaited(CAudioProcessStack& stack);
 };
 
 // A copy handed over by the main thread, waiting until its group's level is called for.
@@ -128,6 +137,8 @@
             mPlannedSlots[g.group] = std::max(mPlannedSlots[g.group], g.slotCount);
     }
     entry.copy = copy;
+    // A copy whose creation failed is not awaited: trying again would only fail again.
+    entry.awaited = copy == nullptr && poolRealtimeThread;
     return copy;
 }
 
@@ -293,6 +304,43 @@
     delete g;
 }
 
+void CAudioProcessStack::CGroupRecord::wireSlot(CAudioProcessStack& stack, int level, int slot) {
+    CSlotEntry& entry = *levels[level]->slots[slot];
+    if (level == 0)
+        stack.connectLevel0(*this, entry);
+    CAudioProcessBase* c = entry.copy;
+    if (c == nullptr || level >= active)
+        return;
+    if (level > 0) {
+        if (CAudioProcessBase* below = levels[level - 1]->slots[slot]->copy)
+            below->addOutput(c, 0, 0);
+    }
+    // The level above may have its copy already when this one arrives late; while a slot is being
+    // added, the level above does not have the slot yet.
+    if (level == active - 1) {
+        stack.addOutputSource(c);
+    } else if (slot < levels[level + 1]->slots.count()) {
+        if (CAudioProcessBase* above = levels[level + 1]->slots[slot]->copy)
+            c->addOutput(above, 0, 0);
+    }
+}
+
+bool CAudioProcessStack::CGroupRecord::fillAwaited(CAudioProcessStack& stack) {
+    bool complete = true;
+    for (int l = 0; l < active; ++l) {
+        for (int s = 0; s < levels[l]->slots.count(); ++s) {
+            CSlotEntry& entry = *levels[l]->slots[s];
+            if (!entry.awaited)
+                continue;
+            if (stack.makeCopy(*this, l, entry) != nullptr)
+                wireSlot(stack, l, s);
+            else if (entry.awaited)
+                complete = false;
+        }
+    }
+    return complete;
+}
+
 void CAudioProcessStack::addSlot(CGroupRecord& g, int channel) {
     const int s = g.slotCount;
     if (s >= kMaxChannels)
@@ -306,15 +354,8 @@
     for (int l = 0; l < g.levels.count(); ++l) {
         CSlotEntry* entry = new CSlotEntry;
         g.levels[l]->slots.add(entry);
-        CAudioProcessBase* c = makeCopy(g, l, *entry);
-        if (l == 0) {
-            connectLevel0(g, *entry);
-        } else if (c != nullptr && l < g.active) {
-            if (CAudioProcessBase* below = g.levels[l - 1]->slots[s]->copy)
-                below->addOutput(c, 0, 0);
-        }
-        if (l == g.active - 1 && c != nullptr)
-            addOutputSource(c);
+        makeCopy(g, l, *entry);
+        g.wireSlot(*this, l, s);
     }
 }
 
@@ -367,8 +408,8 @@
 // --- update ---------------------------------------------------------------------------------------
 
 void CAudioProcessStack::update() {
-    // Work is done only after an input format change, a count change, or while levels are still
-    // missing.
+    // Work is done only after an input format change, a count change, or while levels or copies of
+    // single slots are still missing.
     if (!inputFormatChanged() && mCountChanged == 0 && !mShort)
         return;
     mShort = false;
@@ -377,6 +418,9 @@
         CGroupRecord& g = *mGroups[i];
         updatePorts(g);
         updateCopies(g, !g.present ? 0 : wantedCopies(g));
+        // After the levels are set, so that a level just brought back is looked at too.
+        if (!g.fillAwaited(*this))
+            mShort = true;
     }
     rebuildRunList();
     rebuildForwards();
